TPortLink reads the text of its symbolic link twice, once when it is created and once when it is destroyed, with duplicated buffer and length handling that already differs slightly. Have that reading in one place, so both checks stay consistent, with unchanged behaviour for --link users.

The constructor and the destructor of TPortLink each declare a 4096-byte buffer, call readlink, test the length for a negative value and build a std::string from the buffer with a cast. The two copies have already drifted: the constructor passes sizeof existing - 1, as if a terminating NUL were needed, while the destructor passes the full size. Neither needs the spare byte, because both build the string from the returned length.

I want one small function, LinkTarget, that gives the link's text, or nothing when readlink fails. I prefer std::optional to an empty string because "no symbolic link here" is a separate outcome from any text, and the constructor branches on exactly that. It also keeps the destructor short: comparing an empty optional with target_ is false, so the separate length test is no longer needed. A free function in the unnamed namespace is enough, since it needs only the path and no state of the class. The file should include <optional> itself instead of relying on another header for it.

Suppose the link holds "/dev/pts/7" and target_ is "/dev/pts/7". Today the destructor gets length 10, builds the string, finds it equal and unlinks. With LinkTarget the optional holds the same ten characters, and the link is removed as well. If the path is a plain file, readlink returns -1 today and both branches are skipped; an empty optional skips them too, and the constructor still leaves it to symlink to fail.

The one theoretical difference is a link text of 4096 bytes or more, where the constructor's message would quote one more byte. Linux limits link texts to less than that, so I accept it. The refusal message otherwise keeps its wording. A test should pin down three cases: a link to an existing port is refused with its target named, a dangling link is taken over, and a link repointed during the run survives the exit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The text of the symbolic link at path; none when path is no symbolic link or does not exist.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 // A symbolic link to the port that goes away with the program, if it still points there.
 class TPortLink {
 public:
@@ -34,19 +45,16 @@
         if (link_.empty()) {
             return;
         }
-        char existing[4096];
-        // readlink fails when the path is no symbolic link or does not exist; symlink is then
-        // tried directly, and it fails if a plain file is already there.
-        const ssize_t length = ::readlink(link_.c_str(), existing, sizeof existing - 1);
-        if (length >= 0) {
+        // Without a symbolic link at the path, symlink is tried directly, and it fails if a
+        // plain file is already there.
+        if (const auto existing = LinkTarget(link_)) {
             // A link whose port still exists may be another stand-in's, still serving; only
             // a dangling one (its stand-in gone, and its port with it) is taken over.
             struct stat port {};
             // stat follows the link, so it succeeds only while the linked port still exists.
             if (::stat(link_.c_str(), &port) == 0) {
                 throw std::runtime_error(
-                    link_ + " already links to " +
-                    std::string(existing, static_cast<std::size_t>(length)) +
+                    link_ + " already links to " + *existing +
                     ", which may be another running stand-in's port; stop that one or remove "
                     "the link");
             }
@@ -61,11 +69,9 @@
         if (link_.empty()) {
             return;
         }
-        char existing[4096];
         // Removes the link only if it still points at this server's port, so a link that another
         // run has made since is left alone.
-        const ssize_t length = ::readlink(link_.c_str(), existing, sizeof existing);
-        if (length >= 0 && std::string(existing, static_cast<std::size_t>(length)) == target_) {
+        if (LinkTarget(link_) == target_) {
             ::unlink(link_.c_str());
         }
     }
